On a display that shows its colours through a palette, such as a 256-colour screen, metafiles are drawn with whatever colours the device context already has, although a metafile can carry its own palette entries. Pictures with custom colours can therefore come out visibly wrong. Buffered drawing and the drawing of named metafiles should use the metafile's own palette on such displays, and leave the device context with its previous palette afterwards. The active window may then change the screen's palette. Metafiles without a palette, and displays without one, should draw as they do today.

Both drawing paths hand the metafile straight to PlayEnhMetaFile. emfDrawBuffered plays it into a memory DC and copies the bitmap to the window with BitBlt, while emfDrawFitted plays it directly on the caller's dc. Neither selects a palette first. On a device with RC_PALETTE in its raster capabilities, the colours available are then those of the palette already selected, which for a fresh DC is the stock one with its twenty static colours. The platform expects an application that wants consistent colours to take the palette entries from the metafile, then select and realize them before playing it.

The piece needed for this already exists: emfCreatePalette is declared as giving a logical palette of the metafile's entries, or null when it has none. What is missing is its use when drawing. I put three small helpers beside readHeader in the anonymous namespace. paletteFor decides whether a palette is wanted and makes it, usePalette selects and realizes it, and restorePalette puts the previous one back. The work on a DC is the same in both paths, so writing it out twice would only invite differences.

The buffered path needs more than the memory DC. A compatible bitmap on a palette device holds indices, and these only mean the right colours if the window's DC has realized the same palette when the copy happens. I therefore select the palette into target as well as memory. Both DCs belong to the same device, so sharing one logical palette between them is allowed. The selection has to come before PatBlt too, because realizing the palette between the fill and the playing could change what the filled indices stand for.

I pass FALSE for the background argument of SelectPalette when selecting the metafile's palette. With TRUE the palette would only be mapped to colours already on the device, so custom colours would often still be approximated. The cost is that an active window can change the system palette, and other windows may then shift in colour or repaint. That is the normal behaviour of palette-aware programs, and the argument is ignored for a memory DC. The previous palette goes back with TRUE, so that restoring it does not push the picture's colours off the screen again.

Take a 256-colour display and a metafile whose palette holds RGB (200, 120, 40). Today, if no other program has realized a closer colour, that entry probably ends up as the nearest static colour, dark yellow (128, 128, 0). With the palette realized in the foreground, the device gets an entry for (200, 120, 40) itself, as long as the system palette has room for it. Now take the same metafile on a 32-bit display: RC_PALETTE is not set, paletteFor returns null, and the same PatBlt, PlayEnhMetaFile and BitBlt calls run with the same arguments as before.

The null cases fall out of that design. emfDrawBuffered accepts a null metafile and only paints the brush, and emfCreatePalette gives null for it, so nothing is selected. A metafile without palette entries takes the same route. If SelectPalette fails, it returns null, so restorePalette has nothing to put back and drawing goes on with the old colours. I see no reason to turn any of these into a different result, since both functions return 0 whatever they draw.

Cleanup order matters, because a palette should not be deleted while a DC still has it selected. Both DCs in emfDrawBuffered get their old palettes back first, and only then is the logical palette deleted. Restoring target is not a formality, since a window class with its own DC keeps the selection after ReleaseDC. In emfDrawFitted the dc belongs to the caller, so leaving our palette in it would be worse still. The metafile there stays with the cache, and only the palette made for this call is deleted.

A useful test compares the palette selected in a DC before and after emfDrawFitted, through GetCurrentObject with OBJ_PAL, using a metafile that has palette entries. On an ordinary true-colour display that pins down that the DC is left alone. Checking the colours themselves needs a display in a palette mode, which automated tests probably do not have. The existing calls that expect 0, including the one with a null metafile, still hold because no return value changes.

@@ -25,6 +25,34 @@
 bool readHeader(HENHMETAFILE metafile, ENHMETAHEADER* header)
 {
     return metafile && GetEnhMetaFileHeader(metafile, sizeof *header, header) >= 80;
+}
+
+// The metafile's own palette for drawing on the device of dc. Null when the device shows colours
+// without a palette or the metafile has none. The caller deletes it after restorePalette.
+HPALETTE paletteFor(HDC dc, HENHMETAFILE metafile)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? emfCreatePalette(metafile) : nullptr;
+}
+
+// Selects and realizes the palette, and gives the one to hand to restorePalette. A null palette
+// leaves the DC as it is and gives null.
+HPALETTE usePalette(HDC dc, HPALETTE palette)
+{
+    if (!palette)
+        return nullptr;
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    return old;
+}
+
+// The old palette returns as a background palette, so that it doesn't push the colours of the
+// picture just drawn off the device.
+void restorePalette(HDC dc, HPALETTE old)
+{
+    if (!old)
+        return;
+    SelectPalette(dc, old, TRUE);
+    RealizePalette(dc);
 }
 
 } // namespace
@@ -190,6 +218,11 @@
     if (memory && bitmap) {
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         HGDIOBJ oldBrush = SelectObject(memory, brush ? brush : GetStockObject(WHITE_BRUSH));
+        // On a palette device the bitmap holds palette indices, so the window needs the same
+        // palette as the bitmap, and both need it before the first pixel is painted.
+        HPALETTE palette = paletteFor(target, metafile);
+        HPALETTE oldTargetPalette = usePalette(target, palette);
+        HPALETTE oldMemoryPalette = usePalette(memory, palette);
         // A new compatible bitmap has no defined content, so the whole of it is painted before the
         // metafile, which may leave parts uncovered.
         PatBlt(memory, 0, 0, width, height, PATCOPY);
@@ -202,6 +235,10 @@
         if (metafile)
             PlayEnhMetaFile(memory, metafile, &play);
         BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        restorePalette(memory, oldMemoryPalette);
+        restorePalette(target, oldTargetPalette);
+        if (palette)
+            DeleteObject(palette);
         // The old objects go back before the clean-up below, since a bitmap still selected into a
         // DC can't be deleted.
         SelectObject(memory, oldBrush);
@@ -227,7 +264,13 @@
         !emfFitRect(emfWidthPixels(metafile), emfHeightPixels(metafile), right, bottom, margin, &fit))
         return 0;
     RECT rect{fit.left, fit.top, fit.right, fit.bottom};
+    // The DC is the caller's, so it gets its own palette back after the drawing.
+    HPALETTE palette = paletteFor(dc, metafile);
+    HPALETTE oldPalette = usePalette(dc, palette);
     PlayEnhMetaFile(dc, metafile, &rect);
+    restorePalette(dc, oldPalette);
+    if (palette)
+        DeleteObject(palette);
     return 0;
 }
 
